Decimal arithmetic sometimes reports the wrong trouble through the handler's raise flags. DecimalUnderflowError is raised for any rounded result that the exponent floor of -128 touches, even when rounding to 38 digits or to the handler's scale alone already gives the same value. Dividing 1e-90 by 33 under the default handler fails this way. Also, with the overflow flag off and the exactness flag on, a result that was rounded and is too large comes back as not-a-number without DecimalExactnessError. Underflow should be raised only when the floor itself changes the result, and a quiet overflow should still let exactness raise. Computed values must not change.

The fault is in how finish decides which exception to raise, not in how it rounds. It computes `wanted`, the exponent that the precision and the scale ask for, and then `target`, which is `wanted` raised to `Decimal::kMinExponent` if necessary. The flag `floorBound` is simply `target > wanted`. At the end, `inexact && floorBound && h.raiseOnUnderflow` throws DecimalUnderflowError.

That condition joins two facts that need not be related. `inexact` says that something non-zero was dropped between `exp` and `target`. `floorBound` says that the floor moved the cut upwards. Neither says that the digits between `wanted` and `target` mattered. If they are zeros after rounding at `wanted`, the floor removed nothing that the precision or the scale had not already settled, yet the underflow exception is thrown.

This conflicts with the contract in DecimalHandler.h, which describes underflow as a non-zero result that had to be rounded because of the exponent floor -128. It also matters in ordinary use, because the default handler has raiseOnUnderflow on and raiseOnExactness off. A caller who accepts rounded results can therefore get an exception for a result that is as good as any other 38-digit result.

Take 1e-90 divided by 33. Suppose finish receives the first 41 digits of the quotient, 3030…303 at exponent -132, with `sticky` set for the tail. Keeping 38 digits puts `wanted` at -129, and the floor puts `target` at -128. The present lines drop four digits, 0303, which are below half of 10000. The quotient is rounded down to 37 digits ending in 3, `inexact` is true, `floorBound` is true, and DecimalUnderflowError is thrown.

Rounding the same input at -129 drops only 303, which is below half of 1000, and leaves 38 digits ending in 0. That is exactly the 37-digit coefficient at -128, so the floor costs nothing here. Under the new lines the default handler returns this value. If raiseOnExactness is on, DecimalExactnessError is thrown instead, which is the correct description of what happened.

By contrast, 1e-91 divided by 3 must still raise. Its quotient is a run of threes, and its 38th digit again falls at -129. Rounding there leaves a 3 in the last place, which is not a multiple of 10, so the floor really does remove a digit. The new condition has to keep this case, along with much smaller results that round all the way to zero under the default handler.

The second fault is in the overflow branch. When `e` is still above `Decimal::kMaxExponent`, the code throws if `h.raiseOnOverflow` is set and otherwise returns not-a-number at once. The exactness test comes later, so it is never reached. The handler's description says that the checks run in the order overflow, underflow, exactness, and that the first whose flag is on raises. With overflow off and exactness on, a rounded result that is too large should therefore raise DecimalExactnessError.

An example is 1e127 divided by 3e-60. The quotient is an endless run of threes near 10^186, so it is both rounded and out of range. Today a handler with only exactness on gets a silent not-a-number. With the fix it gets DecimalExactnessError. The product 1e127 times 1e127 is also out of range, but no digit is rounded, so it keeps giving not-a-number under that handler. I do not want to treat overflow as a kind of inexactness, because the handler documents them separately.

For underflow, the most direct test is to ask what the result would have been without the floor. I round the same exact input at `wanted` and check whether the outcome is a multiple of 10 to the power `target - wanted`. If it is, it can be expressed at `target` and the floor changed nothing. To do this I move the digit dropping and the rounding switch out of finish into a helper, so that both cuts use the same rules for `sticky`, ties and directed modes.

I considered looking only at the raw digits between `wanted` and `target`, which would avoid the second rounding. That goes wrong when the rounding carries. A quotient whose digit at `wanted` is 9 and which then rounds up ends in 0 at that place, so the floor costs nothing although the raw digit is non-zero. The opposite also happens: a raw 0 can round up to 1, which the floor then loses. Only the rounded number gives the right answer.

The value that finish returns should still come from the single rounding at `target`. Returning the result of rounding at `wanted` and then again at `target` would round twice, which could move a value across a tie. When the unbounded result is already a multiple of the larger unit, rounding directly at `target` gives the same number, because the larger unit is at least ten times the smaller one and the same mode applies. The second rounding therefore only classifies, and it runs only when the result is inexact, the floor applies and the underflow flag is on.

The gap between `wanted` and `target` can be very large, because an exponent can lie far below -128, while the power table ends at `kMaxPow10`. The divisibility check must therefore not index the table blindly. Zero is a multiple of every power, and a non-zero Wide is below 10^97, so for any larger gap the answer is no without a division. The zero case can only come from a scale above 128 that already rounds the value away. There the scale is the cause, so such a result no longer counts as underflow.

In the overflow branch, the inexact flag from the rounding at `target` is enough. Underflow needs no check there, because a cut placed at -128 cannot leave an exponent above the maximum. The raise order stays overflow, underflow, exactness. The comments that describe the final checks and the one on finish need to say that a flag that is off leaves the later checks in force. Any caller that combines overflow off with exactness on will see a new exception, so such handlers still have to be checked.

Tests should pin both sides of each boundary. Under the default handler, 1e-90 divided by 33 should return 37 significant digits at exponent -128, and 1e-91 divided by 3 should raise DecimalUnderflowError. With all flags on, the first should raise DecimalExactnessError. With only exactness on, 1e127 divided by 3e-60 should raise DecimalExactnessError and 1e127 times 1e127 should be not-a-number. One case with a scale of 150 and a product of 1e-200, from 1e-100 times 1e-100, would cover the scale as the cause: rounding it under the default raise flags should give zero without raising.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on a coefficient of up to 38 digits and a power-of-ten exponent.
  * Addition, multiplication and division build a wide intermediate that carries enough digits to
- * round like the exact result, then pass it to finish, which rounds once, checks the range and
- * strips trailing zeros. Integers, text and doubles enter through the same step with a quiet
+ * round like the exact result, then pass it to finish, which rounds once, checks the range, strips
+ * trailing zeros and raises what the handler asks for. Integers, text and doubles enter through the
+ * same step with a quiet
  * handler. Not-a-number has to be dealt with before finish, which looks only at sign, digits and
  * exponent. Comparison and text output work straight from the stored fields.
  */
@@ -167,6 +168,16 @@
 // The index is not checked: k must lie between 0 and kMaxPow10.
 const Wide& pow10(int k) { return powersOfTen()[static_cast<std::size_t>(k)]; }
 
+// Whether v can be written with k zeros at its end; k must not be negative but may exceed the table.
+bool isMultipleOfPow10(const Wide& v, long long k) {
+    if (v.isZero()) return true;
+    // Every Wide is below 10^97, so a non-zero one cannot be a multiple of that or more.
+    if (k > kMaxPow10) return false;
+    Wide q, r;
+    Wide::divide(v, pow10(static_cast<int>(k)), q, r);
+    return r.isZero();
+}
+
 constexpr U128 pow10u(int k) {  // k <= 38
     U128 v = 1;
     for (int i = 0; i < k; ++i) v *= 10;
@@ -210,6 +221,57 @@
 // Where the dropped digits lie relative to half a unit of the last digit kept; with the sign and
 // the parity of that digit this is all that rounding needs.
 enum class Remainder { Exact, BelowHalf, Half, AboveHalf };
+
+// A magnitude in whole units of its new last digit, and whether anything but zeros was dropped.
+struct Rounded {
+    Wide units;
+    bool inexact = false;
+};
+
+// Drops the k lowest digits of c and rounds what is left; k must not be negative. `sticky` stands
+// for a non-zero amount below the last digit of c.
+Rounded dropDigits(bool negative, const Wide& c, long long k, bool sticky, DecimalRoundingMode mode) {
+    Rounded result;
+    Wide& q = result.units;
+    Remainder rest;
+    if (k == 0) {
+        q = c;
+        // Both callers that set sticky supply at least 40 digits, so the precision limit alone
+        // makes k 2 or more for them.
+        rest = sticky ? Remainder::BelowHalf : Remainder::Exact;
+    } else if (k > kMaxPow10) {
+        // c < 2^320 < 10^97 / 2: everything dropped is below half a unit.
+        rest = Remainder::BelowHalf;
+    } else {
+        Wide r;
+        Wide::divide(c, pow10(static_cast<int>(k)), q, r);
+        // Half a unit is 5 x 10^(k-1): for k = 2 the remainder is compared with 50. k is at
+        // least 1 here, so the index is valid, and the copy leaves the table unchanged.
+        Wide half = pow10(static_cast<int>(k) - 1);
+        half.mulSmall(5);
+        const int cmp = wideCompare(r, half);
+        if (cmp > 0) rest = Remainder::AboveHalf;
+        else if (cmp == 0) rest = sticky ? Remainder::AboveHalf : Remainder::Half;
+        else rest = (!r.isZero() || sticky) ? Remainder::BelowHalf : Remainder::Exact;
+    }
+
+    result.inexact = rest != Remainder::Exact;
+    bool up = false;
+    // q holds the magnitude, so `up` means away from zero. Plain turns 2.5 into 3 and -2.5 into -3;
+    // Bankers turns 2.5 into 2 and 3.5 into 4. Down goes towards minus infinity and Up towards plus
+    // infinity, so each moves the magnitude for one sign only: Down makes -2.1 into -3 but 2.1 into
+    // 2.
+    switch (mode) {
+        case DecimalRoundingMode::Plain: up = rest == Remainder::AboveHalf || rest == Remainder::Half; break;
+        case DecimalRoundingMode::Bankers:
+            up = rest == Remainder::AboveHalf || (rest == Remainder::Half && q.isOdd());
+            break;
+        case DecimalRoundingMode::Down: up = result.inexact && negative; break;
+        case DecimalRoundingMode::Up: up = result.inexact && !negative; break;
+    }
+    if (up) q += Wide(U128{1});
+    return result;
+}
 
 // Used where a value enters from outside: no scale and every flag off, so an overflow gives
 // not-a-number and lost digits pass without an exception.
@@ -232,7 +294,8 @@
 
     // Rounds the exact value (-1)^negative x c x 10^exp, plus a non-zero
     // amount below the last digit of c when `sticky`, to what fits and to the
-    // handler's scale; then applies the handler's raise flags.
+    // handler's scale. The raise flags are tested in the order overflow,
+    // underflow, exactness; one that is off leaves the later ones in force.
     static Decimal finish(bool negative, const Wide& c, long long exp, bool sticky, const DecimalHandler& h) {
         if (c.isZero() && !sticky) return Decimal();
 
@@ -245,50 +308,9 @@
         // target, so it never adds digits.
         if (h.scale != DecimalHandler::kNoScale) wanted = std::max(wanted, static_cast<long long>(-h.scale));
         const long long target = std::max(wanted, static_cast<long long>(Decimal::kMinExponent));
-        // True only when the smallest exponent, not the precision or the scale, forced digits out;
-        // that is what separates underflow from ordinary rounding below.
-        const bool floorBound = target > wanted;
-
-        // Drop k digits; classify what was dropped.
-        const long long k = target - exp;
-        Wide q;
-        Remainder rest;
-        if (k == 0) {
-            q = c;
-            // Both callers that set sticky supply at least 40 digits, so the precision limit alone
-            // makes k 2 or more for them.
-            rest = sticky ? Remainder::BelowHalf : Remainder::Exact;
-        } else if (k > kMaxPow10) {
-            // c < 2^320 < 10^97 / 2: everything dropped is below half a unit.
-            rest = Remainder::BelowHalf;
-        } else {
-            Wide r;
-            Wide::divide(c, pow10(static_cast<int>(k)), q, r);
-            // Half a unit is 5 x 10^(k-1): for k = 2 the remainder is compared with 50. k is at
-            // least 1 here, so the index is valid, and the copy leaves the table unchanged.
-            Wide half = pow10(static_cast<int>(k) - 1);
-            half.mulSmall(5);
-            const int cmp = wideCompare(r, half);
-            if (cmp > 0) rest = Remainder::AboveHalf;
-            else if (cmp == 0) rest = sticky ? Remainder::AboveHalf : Remainder::Half;
-            else rest = (!r.isZero() || sticky) ? Remainder::BelowHalf : Remainder::Exact;
-        }
-
-        const bool inexact = rest != Remainder::Exact;
-        bool up = false;
-        // q holds the magnitude, so `up` means away from zero. Plain turns 2.5 into 3 and -2.5
-        // into -3; Bankers turns 2.5 into 2 and 3.5 into 4. Down goes towards minus infinity and
-        // Up towards plus infinity, so each moves the magnitude for one sign only: Down makes -2.1
-        // into -3 but 2.1 into 2.
-        switch (h.roundingMode) {
-            case DecimalRoundingMode::Plain: up = rest == Remainder::AboveHalf || rest == Remainder::Half; break;
-            case DecimalRoundingMode::Bankers:
-                up = rest == Remainder::AboveHalf || (rest == Remainder::Half && q.isOdd());
-                break;
-            case DecimalRoundingMode::Down: up = inexact && negative; break;
-            case DecimalRoundingMode::Up: up = inexact && !negative; break;
-        }
-        if (up) q += Wide(U128{1});
+
+        const Rounded rounded = dropDigits(negative, c, target - exp, sticky, h.roundingMode);
+        Wide q = rounded.units;
 
         long long e = target;
         // The carry of 99..9 + 1 can make a 39th digit, always a trailing zero.
@@ -312,6 +334,8 @@
             }
             if (e > Decimal::kMaxExponent) {
                 if (h.raiseOnOverflow) throw DecimalOverflowError();
+                // A quiet overflow does not silence exactness when digits were lost as well.
+                if (rounded.inexact && h.raiseOnExactness) throw DecimalExactnessError();
                 return Decimal::notANumber();
             }
             // Gives equal values the same coefficient and exponent: 150 at exponent -2 and 15 at
@@ -327,8 +351,14 @@
         }
 
         // Tested before exactness, so when both flags are set the underflow is the error reported.
-        if (inexact && floorBound && h.raiseOnUnderflow) throw DecimalUnderflowError();
-        if (inexact && h.raiseOnExactness) throw DecimalExactnessError();
+        if (rounded.inexact && target > wanted && h.raiseOnUnderflow) {
+            // The smallest exponent is to blame only if it changed the result. Rounding at the
+            // exponent that precision and scale ask for shows what it would have been otherwise:
+            // 1230 at -129 is 123 at -128, so nothing more was lost, but 1234 at -129 does not fit.
+            const Rounded unbounded = dropDigits(negative, c, wanted - exp, sticky, h.roundingMode);
+            if (!isMultipleOfPow10(unbounded.units, target - wanted)) throw DecimalUnderflowError();
+        }
+        if (rounded.inexact && h.raiseOnExactness) throw DecimalExactnessError();
         return make(negative, coefficient, static_cast<int>(e));
     }
 
